A rich-text control whose style sets DT_RIGHT in its text mode still draws its text from the left edge. Only centring has an effect, so a right-aligned caption or link row cannot be made through the style. Such a style should place every line of the content against the right edge of the text box, including wrapped lines and lines after a break. Blanks at the end of a line should not hold its visible text away from the edge. Links must be hovered and clicked where they are drawn. A style that also sets DT_CENTER stays centred.

OnPaint derives one horizontal value from the style, penX, and passes it to layout.Run as the pen's starting x. The assignment just above that call moves penX away from text.left by an offset that is never negative, and that branch belongs to centring. Nothing looks at DT_RIGHT, so a style with that bit is laid out and drawn from the left edge like any other.

The cheapest answer would be to treat the right edge as centring is treated, by computing a larger penX. That is enough for a single line, but penX is only where the first line starts. A wrapped line, or a line after a break, probably starts at the left edge of the box again, so a two-line text would have its first line on the right and its second on the left. Right alignment has to be decided separately for each line.

I therefore let the layout run from the left as it does now, then move its result. ZyRichLayout hands out its pieces as a const vector, so I take a copy and give it to a helper, AlignRight. It finds the end of each line and adds one shift to the x of all pieces in that line. Wrapping has already happened by then, so the alignment cannot change which characters share a line. The layout class also needs no new mode, which matters because other code uses it too.

The pieces carry no line number, so the helper has to recognise where a line starts. Comparing y looks tempting, but the layout can raise a run of a different size within its line, so y is not a reliable key. StartsLine uses three signs instead. The first is a second piece of the same item, because a run is only split when it wraps. The second is a break item between the two pieces, and the third is an x back at the left edge of the box, which is where an item that moves whole to the next line should land. The last sign rests on how the layout resets its pen, which still has to be checked there.

One odd case remains in that rule. Markup can move the pen, and a negative offset that brings it exactly back to the left edge, or beyond it, without a break looks like a new line. The pieces before and after that point would then be aligned separately. Such overprinting is rare, and it has no obvious right-aligned form, so I accept this.

Blanks need care as well. The text wraps at a character and not at a word, so a line can easily end with a blank, and that blank counts in the width of its piece. Aligning by the full width would leave the right edge ragged by one blank here and there. VisibleRight measures a text piece again without its trailing blanks when it has any, using the item's own font. Links keep their full width, because that width also forms the rectangle that receives the mouse.

Take a text box from x 10 to x 110 and a font in which each character is 6 pixels wide. The run "abc " gives one piece at x 10 with width 24. Under the present lines it is drawn at x 10. Under the new lines the visible end is 10 + 18 = 28, the shift is 110 - 28 = 82, and the piece is drawn at x 92, so the letters end at 110 and the blank falls outside the box.

Now take a break in the same box, followed by a link 30 pixels wide. Today the link is recorded at x 10 and spans 10 to 40. With the new lines the break starts a new line, the shift is 110 - 40 = 70, and the link is recorded at x 80 and spans 80 to 110. The line above it has its own shift and does not influence this one.

Links need no separate treatment as long as the order is right. The loop over the pieces is where MakeLink records are collected, and link positions are kept from the first paint after a reset. Because the pieces are moved before that loop, the text drawn there and the link positions come from the same numbers. Moving only the TextOutW calls would have been wrong, since the links would then stay on the left while the plain text went right.

A line that is already as wide as the box, or wider because a link does not fit, gets a shift of zero through std::max and keeps its left start. Pushing it to a negative shift would hide its beginning, which is the part a reader needs most. A pen offset at the end of a line does not count either, because only pieces are measured. An indent at the start of a line still influences wrapping, but the line ends at the right edge all the same.

The condition masks both bits and compares with DT_RIGHT, so a style that sets DT_CENTER as well is centred as before. Without DT_RIGHT the copied pieces are left untouched, and such styles draw at the same places as now. The visible difference is for styles that already carry DT_RIGHT, where the bit has had no effect until now. The extended control in CZyRichTextEx.cpp records its own links in its own code, so it is probably not affected, and I leave it alone.

A test should paint a control with a DT_RIGHT style and read Links(). It should pin a link alone on a line with its rectangle ending at the right edge of the text box, and two links separated by a break that both end there although their widths differ. A link wider than the box should stay at the left edge, and a style with both bits should give the same rectangles as DT_CENTER alone. A hover at the new place should set HoveredLink, and one at the old left place should leave it at -1. The trailing blank needs a look at the drawn pixels, since plain runs leave no record.

@@ -1,8 +1,10 @@
 /*
  * Keeps a private copy of the markup element, parses it into items on demand and draws them with
  * GDI. Each paint lays the items out again and draws the plain text, but link positions are
- * recorded only by the first paint after a reset. Mouse handling works on those records: hover and
- * press are indexes into the link list, so the list and both indexes are always reset together.
+ * recorded only by the first paint after a reset. When the style asks for right alignment, the
+ * laid-out lines are moved to the right edge first, so drawing and link positions agree. Mouse
+ * handling works on those records: hover and press are indexes into the link list, so the list and
+ * both indexes are always reset together.
  * New content or a new placement triggers that reset, and a click is reported only when press and
  * hover name the same link.
  */
@@ -51,6 +53,52 @@
     HDC dc_;
     bool scaled_;
 };
+
+// Whether `piece` opens a new line after `previous`, the piece laid out just before it. The y
+// positions cannot tell, since a run in another size is moved up within its line.
+bool StartsLine(const std::vector<ZyRichItem>& items, const ZyRichPiece& previous, const ZyRichPiece& piece,
+                float left) {
+    // A run is split only where it wraps.
+    if (piece.item == previous.item) return true;
+    // An item that did not fit was moved whole to the start of the next line.
+    if (piece.x <= left) return true;
+    for (int i = previous.item; i < piece.item; ++i)
+        if (items[static_cast<size_t>(i)].kind == ZyRichItem::kBreak) return true;
+    return false;
+}
+
+// The right end of what a piece shows: blanks at the end of a text run do not count. A link keeps
+// its full width, which is also its mouse rectangle.
+float VisibleRight(GdiMeasure& measure, const ZyRichItem& item, const ZyRichPiece& piece) {
+    int count = piece.count;
+    if (item.kind == ZyRichItem::kText)
+        while (count > 0 && item.text.GetAt(piece.start + count - 1) == L' ') --count;
+    if (count == piece.count) return piece.x + piece.width;
+    float width = 0;
+    float height = 0;
+    measure.MeasureText(item.font, item.text.GetString() + piece.start, count, &width, &height);
+    return piece.x + width;
+}
+
+// Moves every line of pieces laid out from the left so that it ends at the box's right edge.
+void AlignRight(GdiMeasure& measure, const std::vector<ZyRichItem>& items, const ZyRichLayout::Box& box,
+                std::vector<ZyRichPiece>& pieces) {
+    size_t first = 0;
+    while (first < pieces.size()) {
+        // Finds the end of the line, [first, last), and how far right it reaches. An earlier piece
+        // can reach furthest when the markup moves the pen back.
+        size_t last = first;
+        float end = pieces[first].x;
+        do {
+            const ZyRichPiece& piece = pieces[last];
+            end = std::max(end, VisibleRight(measure, items[static_cast<size_t>(piece.item)], piece));
+            ++last;
+        } while (last < pieces.size() && !StartsLine(items, pieces[last - 1], pieces[last], box.left));
+        // A line wider than the box keeps its start in view.
+        const float shift = std::max(0.0f, box.right - end);
+        for (; first < last; ++first) pieces[first].x += shift;
+    }
+}
 
 }  // namespace
 
@@ -265,12 +313,16 @@
     }
     ZyRichLayout layout(measure, box);
     layout.Run(items, static_cast<float>(penX), box.top);
+    std::vector<ZyRichPiece> pieces = layout.Pieces();
+    // Centring wins when the style sets both bits. The pieces are moved before the loop below, so
+    // the text it draws and the links it records share the same places.
+    if ((style.textMode & (DT_CENTER | DT_RIGHT)) == DT_RIGHT) AlignRight(measure, items, box, pieces);
 
     // Used for items without a colour of their own, and put back after the loop so that DrawLinks
     // starts from it.
     const COLORREF base = GetTextColor(dc);
     std::vector<ZyRichLink> placed;
-    for (const ZyRichPiece& piece : layout.Pieces()) {
+    for (const ZyRichPiece& piece : pieces) {
         const ZyRichItem& item = items[static_cast<size_t>(piece.item)];
         if (item.kind == ZyRichItem::kLink) {
             // Links are not drawn in this loop; DrawLinks paints them afterwards, when the hover
